An image element whose picture cannot be loaded leaves no trace today. The form shows an empty spot, and nothing says which picture failed or why. A missing file, a file that cannot be opened, an unknown format and unreadable picture data all look alike, so a broken installation is hard to diagnose.

When a picture fails to load, its place on the form should visibly show the picture's name and the reason. A warning should also state the name, the reason and the full path, once per picture and not at every repaint. Pictures that load must be drawn as before.

paint_image asks cached_picture for the QImage that belongs to e.picture and draws it only if it is not null. If it is null, the function simply ends. The failure is detected there, but the result is thrown away, and the form looks the same as if the element had no picture at all.

The cause lies one step earlier. cached_picture builds the image with the QImage constructor that takes a file name, and that constructor reports failure only by leaving the image null. The null image then goes into the map under its name, so the load is not tried again. By the time paint_image sees the image, the reason is already lost, and a better message has to start at the load.

QImageReader is the natural replacement, because it reads the same files and keeps an error code and an error string after a failed read. QImage uses it internally when it loads from a file name, so pictures that load today should come out the same. I let the reader try first and ask questions only after a failure. A check for the file's existence in advance would be wrong, because the reader can also find a picture whose name is given without its extension.

The reader's own wording is not quite good enough. It gives FileNotFoundError both when the file is absent and when the file exists but cannot be opened, for example for lack of permission. Those two cases need different repairs, so I separate them with QFileInfo::exists after the failure. UnsupportedFormatError and InvalidDataError get short texts of their own, and any other code falls back to errorString. For InvalidDataError I say that the picture data cannot be read, and not that the file is damaged, because the reader may also refuse an image that is too large.

The cache should hold the image together with its error text. paint_image runs at every repaint, so a warning issued there would fill the log while a window is being dragged about. If the warning is issued at the load instead, the map itself guarantees that each picture name is reported once in a run, even when several elements use it. The price is that a picture repaired while the program runs still needs a restart, but that is already so today, since the null image is cached as well.

A warning alone does not help someone who looks at the form and has no console open. I therefore also want something visible in the element's rectangle: a white box with a grey frame, holding the name and the reason. White under black text stays readable whatever the form's background colour is. paint_border already draws the right kind of frame, but its colour is fixed to black, so I give it a colour parameter that defaults to black. Calls that pass no colour keep their black border.

The box must not disturb what is painted after it. On success paint_image only calls drawImage, which leaves the pen, font and clip alone, so the box saves the painter before it changes them and restores it afterwards. It also sets the default font explicitly. Otherwise the text would take whatever font the painter happens to carry from an earlier element. The text starts at the top left, so that a long name in a small box loses its end and not its beginning. A rectangle without area gets no box, and one too small for the text margin gets only the frame; the warning still covers both.

Take an element with the picture logo.gif and a program started in /opt/forms, where that file is absent. Under the present code the QImage is null, isNull is true and nothing is drawn or reported. Under the new code the box shows logo.gif and, below it, "the file does not exist". The warning reads: Picture "logo.gif" cannot be shown: the file does not exist (/opt/forms/logo.gif). The absolute path matters because a relative name depends on the working directory, which is an easy thing to get wrong.

If logo.gif exists but holds content that no image handler recognises, the present code behaves exactly as in the first case. The new code says that the file is not in a known picture format, so the reader of the message knows to look at the file and not at the path. An element with an empty picture name still returns at once, since having no picture is not an error.

A test should paint a form with an absent picture into a QImage, check that the element's rectangle no longer shows only the background, and paint it again to confirm that the warning comes once. A second case with a valid picture should compare pixels with that picture. The first-paint benchmark also goes through paint_form, so if a splash picture were missing there, it would now time the box as well.

@@ -3,6 +3,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QImage>
+#include <QImageReader>
+#include <QDebug>
+#include <QFileInfo>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,10 +25,45 @@
   return cache.back().second;
 }
 
-const QImage& cached_picture(const std::string& name) {
-  static auto& cache = *new std::map<std::string, QImage>;
+// A picture as read from its file; when the image is null, the error says why.
+struct LoadedPicture {
+  QImage image;
+  QString error;
+};
+
+// The reader reports a file it may not open as not found, so the two are told apart here.
+QString picture_error(const QImageReader& reader, const QString& path) {
+  switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+      return QFileInfo::exists(path) ? QStringLiteral("the file cannot be opened")
+                                     : QStringLiteral("the file does not exist");
+    case QImageReader::UnsupportedFormatError:
+      return QStringLiteral("the file is not in a known picture format");
+    case QImageReader::InvalidDataError:
+      return QStringLiteral("the picture data cannot be read");
+    default: break;
+  }
+  return reader.errorString();
+}
+
+LoadedPicture load_picture(const std::string& name) {
+  QString path = to_qstring(name);
+  QImageReader reader(path);
+  LoadedPicture picture;
+  picture.image = reader.read();
+  if (picture.image.isNull()) {
+    picture.error = picture_error(reader, path);
+    qWarning("Picture \"%s\" cannot be shown: %s (%s)", qUtf8Printable(path), qUtf8Printable(picture.error),
+             qUtf8Printable(QFileInfo(path).absoluteFilePath()));
+  }
+  return picture;
+}
+
+// A failed load is kept too, so that it is reported once and not at every repaint.
+const LoadedPicture& cached_picture(const std::string& name) {
+  static auto& cache = *new std::map<std::string, LoadedPicture>;
   auto it = cache.find(name);
-  if (it == cache.end()) it = cache.emplace(name, QImage(to_qstring(name))).first;
+  if (it == cache.end()) it = cache.emplace(name, load_picture(name)).first;
   return it->second;
 }
 
@@ -38,8 +76,8 @@
   return Qt::AlignLeft;
 }
 
-void paint_border(QPainter& p, const QRect& r) {
-  p.setPen(QPen(Qt::black, 1));
+void paint_border(QPainter& p, const QRect& r, const QColor& color = Qt::black) {
+  p.setPen(QPen(color, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(r.adjusted(0, 0, -1, -1));
 }
@@ -112,10 +150,32 @@
   p.drawLine(QPointF(e.x1 / 15.0, e.y1 / 15.0), QPointF(e.x2 / 15.0, e.y2 / 15.0));
 }
 
+// Stands in for a picture that could not be loaded: a framed white box in the element's rectangle
+// with the picture's name and the reason, clipped to the box.
+void paint_missing_picture(QPainter& p, const Element& e, const QString& error) {
+  QRect r = pixel_rect(e);
+  if (r.isEmpty()) return;
+  p.save();
+  p.fillRect(r, Qt::white);
+  paint_border(p, r, QColor(128, 128, 128));
+  r.adjust(3, 3, -3, -3);
+  if (!r.isEmpty()) {
+    int flags = Qt::AlignTop | horizontal_flag(Align::Left) | Qt::TextWordWrap;
+    p.setClipRect(r, Qt::IntersectClip);
+    p.setFont(QFont());
+    p.setPen(Qt::black);
+    p.drawText(r, flags, to_qstring(e.picture) + QLatin1Char('\n') + error);
+  }
+  p.restore();
+}
+
 void paint_image(QPainter& p, const Element& e) {
   if (e.picture.empty()) return;
-  const QImage& picture = cached_picture(e.picture);
-  if (!picture.isNull()) p.drawImage(px(e.left), px(e.top), picture);
+  const LoadedPicture& picture = cached_picture(e.picture);
+  if (picture.image.isNull())
+    paint_missing_picture(p, e, picture.error);
+  else
+    p.drawImage(px(e.left), px(e.top), picture.image);
 }
 
 // The box's segments are in its own twips, from its top left corner, and stay inside it.
